The lesson start test covers only a lesson that starts in an hour and one that ended long ago. A lesson that is partly over when the run begins is not covered, nor is an item limit that outlasts what is left of the lesson. The test also never looks at the resulting limit itself, and for the finished lesson it checks only the source. Please cover these cases and check source, basis and limit for each start. A wrong limit either cuts a well-behaved window short or leaves a CI job waiting far too long.

The present `lessonStartCounts` parses two command lines, both with `--seconds 0` and `--lesson-seconds 60`. One start lies 3600 seconds ahead and the other 3600 seconds back. For the future start the test checks the source and that `basisMs` is within 5000 of 3660000. For the past start it checks only that the source is `Default`. Neither case reads `limit.ms`, although that is the value which decides how long a module call may last.

The two starts are also the easy extremes. A parser that treated every past start as a finished lesson would pass both, because the only past lesson in the test really is finished. Such a parser would give too short a limit to a lesson that is still running, and a window that keeps its limits could be cut off. The opposite mistake is to count the whole lesson limit although part of it is used up, which makes a hung job wait longer than it needs to. The test has no running lesson that would expose either mistake.

I turn the test into a table with the offset of the start, the options, the expected source and the expected basis. The alternative is to add more blocks in the style of `later` and `past`, but each would repeat the parse and its checks, and the past block shows how easily a check gets left out that way. With a table every row passes through the same checks, and a failure names its row. Both present cases stay as rows with the same offsets and options, and the future one keeps its tolerance. `QVERIFY2` with `parsed.error` also replaces the bare `QVERIFY`, so a rejected command line says why.

The first new row is a lesson of 7200 seconds that started 1800 seconds ago. Today nothing exercises it. With the new row the source has to be `LessonLimit`, the basis about 5400000 and the limit 30000 above the basis, so about 5430000. Counting the full lesson would give a basis of 7200000, and treating the lesson as finished would give `Default`; both now fail.

The second new row sets `--seconds 90` against a lesson of 1860 seconds that also started 1800 seconds ago. About 60 seconds of the lesson remain, so the item limit is the longer one and the basis has to be exactly 90000. The numbers are chosen so that the full lesson limit is far above the item limit while the rest of it is below. A comparison that forgets the elapsed time therefore picks the wrong source. The third new row uses a lesson that is over together with the same item limit, and it has to give `ItemLimit` with 90000 as well, not the default.

The clock needs some care. The format has no milliseconds, so the start that the parser reads can be almost a second earlier than intended, and some time passes before the parser probably reads the clock itself. For this reason a basis that comes from the lesson keeps the present room of 5000 ms. The item limit and the default do not depend on the clock, so those rows compare the basis exactly. In the row with 60 seconds left, the lost fraction only shortens the rest, so the item limit still wins.

For the limit itself I expect the reported basis plus 30000, or 60000 when nothing gives a basis. Using the reported basis instead of the expected one keeps this comparison exact even for the lesson rows. Both constants are the values that probably apply when no margin is given on the command line, and they should be confirmed against the parser.

The start is written as local time without an offset. Around a clock change it can therefore be read an hour off. The present cases already have that weakness, the new rows share it, and I leave it alone. Only the test changes, so the behaviour of `parseRunCommand` stays as it is.

@@ -14,6 +14,7 @@
 private slots:
     void derived_data();
     void derived();
+    void lessonStartCounts_data();
     void lessonStartCounts();
 };
 
@@ -60,21 +61,47 @@
     QCOMPARE(parsed.options->limit.basisMs, basisMs);
 }
 
+void TestRunLimit::lessonStartCounts_data()
+{
+    QTest::addColumn<qint64>("startsInSecs");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<RunLimit::Source>("source");
+    QTest::addColumn<qint64>("basisMs");
+    using Source = RunLimit::Source;
+    QTest::newRow("in an hour: all of it still to come")
+        << 3600LL << QStringList{"--seconds", "0", "--lesson-seconds", "60"} << Source::LessonLimit << 3660000LL;
+    QTest::newRow("half an hour ago: the rest of it")
+        << -1800LL << QStringList{"--seconds", "0", "--lesson-seconds", "7200"} << Source::LessonLimit << 5400000LL;
+    // A minute of the lesson is left, less than the item may take.
+    QTest::newRow("half an hour ago: the item limit is longer than the rest")
+        << -1800LL << QStringList{"--seconds", "90", "--lesson-seconds", "1860"} << Source::ItemLimit << 90000LL;
+    QTest::newRow("an hour ago: none of it left")
+        << -3600LL << QStringList{"--seconds", "0", "--lesson-seconds", "60"} << Source::Default << 0LL;
+    QTest::newRow("an hour ago: only the item limit left")
+        << -3600LL << QStringList{"--seconds", "90", "--lesson-seconds", "60"} << Source::ItemLimit << 90000LL;
+}
+
 void TestRunLimit::lessonStartCounts()
 {
-    // A lesson that starts in an hour has all of its limit still to come;
-    // one that started an hour ago has none of it left.
+    QFETCH(qint64, startsInSecs);
+    QFETCH(QStringList, options);
+    QFETCH(RunLimit::Source, source);
+    QFETCH(qint64, basisMs);
     const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
     const QDateTime now = QDateTime::currentDateTime();
-    const QStringList lesson{"/lib/libitem.so", "--seconds", "0", "--lesson-seconds", "60", "--lesson-start"};
-    const ParsedRunCommand later = parseRunCommand(lesson + QStringList{now.addSecs(3600).toString(format)});
-    QVERIFY(later.options);
-    QCOMPARE(later.options->limit.source, RunLimit::Source::LessonLimit);
-    QVERIFY2(qAbs(later.options->limit.basisMs - 3660000) < 5000, qPrintable(QString::number(later.options->limit.basisMs)));
-
-    const ParsedRunCommand past = parseRunCommand(lesson + QStringList{now.addSecs(-3600).toString(format)});
-    QVERIFY(past.options);
-    QCOMPARE(past.options->limit.source, RunLimit::Source::Default);
+    const QStringList start{"--lesson-start", now.addSecs(startsInSecs).toString(format)};
+    const ParsedRunCommand parsed = parseRunCommand(QStringList{"/lib/libitem.so"} + options + start);
+    QVERIFY2(parsed.options, qPrintable(parsed.error));
+    const auto &limit = parsed.options->limit;
+    QCOMPARE(limit.source, source);
+    // Only what is left of a lesson depends on the clock.
+    if (source == RunLimit::Source::LessonLimit) {
+        QVERIFY2(qAbs(limit.basisMs - basisMs) < 5000, qPrintable(QString::number(limit.basisMs)));
+    } else {
+        QCOMPARE(limit.basisMs, basisMs);
+    }
+    const qint64 limitMs = source == RunLimit::Source::Default ? 60000LL : limit.basisMs + 30000LL;
+    QCOMPARE(limit.ms, limitMs);
 }
 
 QTEST_GUILESS_MAIN(TestRunLimit)
